The settings page test covers one visit only: values are set, saved and read back from main.ini, and then Sonvale is killed. A page that came up with defaults after a restart, and wrote those defaults over the user's earlier choices at the next save, would still pass. Please have the test also cover a user who returns after a restart, changes the countdown alone and saves. The new countdown must then be in main.ini, and the speed, burn-proof, same-folder and menu values from the first visit must still be there. The checks of the first visit stay.

The test starts Sonvale, sets the speed, burn-proof, the countdown and the same-folder button, saves, and compares six keys of main.ini. It then kills the process and ends. That proves the path from the page to the file. The path from the file back to the page is touched only when a round is repeated, and nothing checks the result of it separately.

That return path matters because a save also covers values the user did not touch. The test already expects `BTNMOTODEL` to be "0", although the visible steps never click anything for it. So the page probably writes out its whole state at a save. If the page were filled wrongly when it comes up, a user who changes one number would lose the earlier choices without noticing.

Take a page that ignores the file after a restart and shows a speed default of "0". The first visit still leaves `SPEED` at "2" and `WAIT` at "45", and the present test ends there and passes. With the second visit, the user types 44 and saves, and such a page writes `SPEED` as "0". The comparison with "2" then fails. On a correct page, the file goes from `WAIT` "45" to "44" while `SPEED` stays "2" and `BURNPROOF` stays "1".

I extend the existing test rather than write a second one with a prepared main.ini. The values the user comes back to should be the ones the page itself wrote, in whatever form it writes them, and a hand-written file would only imitate that. It also saves a second display and a second copied program folder. The cost is that the second visit depends on the first, so the test stops after the first kill if a check has already failed. Otherwise one cause would show up as two sets of failures.

Restarting the process is worth its few seconds. The comment above the loop says that each showing of the page reloads the file, so reopening the page in the same process would exercise the reading too. A fresh process has no state in memory that could hide a value the file fails to bring back. Before the second start I wait until the lock is free, because the start is judged by the lock being held, and that has to mean the new process.

Starting, bringing the page up and replacing the countdown are now needed twice, so they become `StartSonvale`, `ShowSettingsPage` and `EnterCountdown` beside `ClickAndWait` and `TapAndWait`. The first visit uses them with the same keys, coordinates and waits as today. `StartSonvale` returns a bool and hands the process id back through a parameter, so the `ASSERT_TRUE` stays in the test body, where it can end the test. The steps that only the first visit has, such as the speed list, occur once and stay where they are.

For the new countdown I choose 44. It differs from the saved 45, so its arrival in the file proves that the second save took place. It is also right beside a value the field is known to accept, so I do not have to assume anything about the field's upper limit. It needs only `kDigit4`, pressed twice, and no new key code. The field is emptied with End and four backspaces as before, which clears the two digits of 45.

Lost clicks need more care here than in the first visit. There, a repeated round sets the speed and the countdown again, and clicks burn-proof and the same-folder button if the file does not yet hold "1" for them, so it repairs whatever an earlier round did wrong to those four values. In the second visit only the countdown is typed, so a lost tab click could send the typing to another field, and a save could then damage a value that no later round restores. I therefore copy main.ini aside after the first visit and put the copy back before each repeated round. The first round does not do this, because restoring the file there would hide a program that spoils main.ini while it starts.

The save button is clicked with the WAV→MP3 tab showing, as in the first visit. The button is probably shared by the tabs, but that is an assumption I can avoid with one more click. The click on that tab changes no value, so the countdown is still the only thing the user alters.

The loop waits for `WAIT` alone, not for all the kept values. Waiting for those as well would turn a real loss into four slow rounds and blur the point at which it happened. However, `WriteProfileString` writes one key per call, so `WAIT` may reach the file before keys that follow it. Checking at once could read an old, correct value that is about to be overwritten. A pause of 500ms after the loop gives the rest of the save time to land.

The final checks pin down `WAIT` at "44", and `SPEED`, `BURNPROOF`, `BTNONAJI`, `BTNMOTODEL` and the menu items at the values the first visit already checks. Those first checks stay as they are and run before the restart, so a failure tells which visit went wrong. The comment at the top of the file describes a single save, so it has to mention the return visit as well.

@@ -1,5 +1,6 @@
 // A user changes defaults on the settings page of the real Sonvale on a private X display and
-// saves; main.ini then holds them.
+// saves; main.ini then holds them. After a restart the user changes the countdown alone, and the
+// other values stay.
 #include "platform/profile.h"
 #include "tests/e2e/program_folder.h"
 #include "tests/e2e/x_display.h"
@@ -45,6 +46,27 @@
     std::this_thread::sleep_for(150ms);
 }
 
+// Starts Sonvale on the display and waits for its window; false when its lock is never held.
+bool StartSonvale(sv::e2e::ProgramFolder& folder, const X& display, pid_t& pid) {
+    pid = folder.Start("Sonvale", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.Name()}});
+    if (!sv::e2e::WaitUntil([&] { return folder.LockHeld(); }, 30s)) return false;
+    std::this_thread::sleep_for(2s); // the window comes up after the lock
+    return true;
+}
+
+void ShowSettingsPage(X& display) {
+    TapAndWait(display, kEscape);
+    ClickAndWait(display, kSettingsButtonX, kModeButtonY, 800ms);
+}
+
+// Replaces the countdown; the CD→CD tab must be showing.
+void EnterCountdown(X& display, std::initializer_list<int> digitKeys) {
+    ClickAndWait(display, 300, 297);
+    TapAndWait(display, kEnd);
+    for (int i = 0; i < 4; ++i) TapAndWait(display, kBackSpace);
+    for (int digitKey : digitKeys) TapAndWait(display, digitKey);
+}
+
 } // namespace
 
 TEST(SettingsPageProgram, ValuesSetOnThePageAreInMainIniAfterSaving) {
@@ -53,10 +75,8 @@
     sv::e2e::ProgramFolder folder("[MAIN]\nTITLE=Sonvale\nVERSION=1.00\nLEFT=100\nTOP=100\n"
                                   "[MENU]\nITEMS=CD→MP3,MP3→CD,WAV→CD,WAV→MP3,MP3→WAV,CD→WAV,"
                                   "CD→CD\n");
-    pid_t sonvale =
-        folder.Start("Sonvale", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.Name()}});
-    ASSERT_TRUE(sv::e2e::WaitUntil([&] { return folder.LockHeld(); }, 30s));
-    std::this_thread::sleep_for(2s); // the window comes up after the lock
+    pid_t sonvale = -1;
+    ASSERT_TRUE(StartSonvale(folder, display, sonvale));
 
     const std::string ini = folder.MainIni().string();
     auto key = [&](const char* section, const char* name) {
@@ -69,8 +89,7 @@
     // A loaded machine may lose an early click (the window not up yet, a list still opening);
     // each showing of the page reloads the file, so a round is simply done again.
     for (int round = 0; round < 4 && !saved(); ++round) {
-        TapAndWait(display, kEscape);
-        ClickAndWait(display, kSettingsButtonX, kModeButtonY, 800ms);
+        ShowSettingsPage(display);
 
         // CD→CD: the speed through its list, then burn-proof and the countdown.
         ClickAndWait(display, kCdCdTabX, kTabY);
@@ -80,11 +99,7 @@
         TapAndWait(display, kDown);
         TapAndWait(display, kReturn);
         if (key("CD_CD", "BURNPROOF") != "1") ClickAndWait(display, 286, 264); // 使用する
-        ClickAndWait(display, 300, 297);                                       // countdown field
-        TapAndWait(display, kEnd);
-        for (int i = 0; i < 4; ++i) TapAndWait(display, kBackSpace);
-        TapAndWait(display, kDigit4);
-        TapAndWait(display, kDigit5);
+        EnterCountdown(display, {kDigit4, kDigit5});
 
         // WAV→MP3: the same-folder button.
         ClickAndWait(display, kWavMp3TabX, kTabY);
@@ -100,4 +115,33 @@
     EXPECT_EQ(key("WAV_MP3", "BTNMOTODEL"), "0");
     EXPECT_EQ(key("MENU", "ITEMS"), "CD→MP3,MP3→CD,WAV→CD,WAV→MP3,MP3→WAV,CD→WAV,CD→CD");
     sv::e2e::KillAndReap(sonvale);
+    if (HasFailure()) return; // no saved values to come back to
+
+    // The user comes back after a restart and changes the countdown alone.
+    const auto firstSave = folder.RuntimeDir() / "main.ini.first";
+    std::filesystem::copy_file(folder.MainIni(), firstSave);
+    ASSERT_TRUE(sv::e2e::WaitUntil([&] { return !folder.LockHeld(); }, 5s));
+    ASSERT_TRUE(StartSonvale(folder, display, sonvale));
+    auto countdownSaved = [&] { return key("CD_CD", "WAIT") == "44"; };
+    for (int round = 0; round < 4 && !countdownSaved(); ++round) {
+        // A round with a lost click may have saved a wrong value: back to the first save.
+        if (round > 0) {
+            std::filesystem::copy_file(firstSave, folder.MainIni(),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        ShowSettingsPage(display);
+        ClickAndWait(display, kCdCdTabX, kTabY);
+        EnterCountdown(display, {kDigit4, kDigit4});
+        ClickAndWait(display, kWavMp3TabX, kTabY); // saved from the same tab as before
+        ClickAndWait(display, 764, 492);           // 保　存
+        sv::e2e::WaitUntil(countdownSaved, 5s);
+    }
+    std::this_thread::sleep_for(500ms); // keys written after the countdown
+    EXPECT_EQ(key("CD_CD", "WAIT"), "44");
+    EXPECT_EQ(key("CD_CD", "SPEED"), "2");
+    EXPECT_EQ(key("CD_CD", "BURNPROOF"), "1");
+    EXPECT_EQ(key("WAV_MP3", "BTNONAJI"), "1");
+    EXPECT_EQ(key("WAV_MP3", "BTNMOTODEL"), "0");
+    EXPECT_EQ(key("MENU", "ITEMS"), "CD→MP3,MP3→CD,WAV→CD,WAV→MP3,MP3→WAV,CD→WAV,CD→CD");
+    sv::e2e::KillAndReap(sonvale);
 }
